The tests for StringSetSearch number the strings in the order in which they are added, from 0 without gaps. A search that ignored the id passed to add and marked the position of the string instead would therefore pass them all. Please cover ids that the caller chooses: ids with gaps, ids out of order, one string added under several such ids, and one id shared by a short and a long string. Use fixed examples, and check shared and unused ids against a plain search on the random input too. The existing checks and their inputs should stay as they are.

The helper presentIn loops over the patterns with id as the loop counter and passes that counter to search.add. It then sizes the flag vector with patterns.size(). The id of a string is therefore always its position in the order of adding, and there are exactly as many flags as strings. This makes expected results easy to read, but it also means that the tests never tell an id apart from a position.

That is a real gap, because add takes the id as a separate argument and the class has to carry it through its own reordering. The header keeps strings of four bytes or more in m_long, which is ordered by prefix once built. Shorter strings get a rank in an automaton, and m_shortIds maps that rank back to ids. Both paths translate an internal position into the caller's id, and a mistake in that translation could easily go unnoticed while ids and positions are the same numbers.

An example shows it. With the patterns "abcd", "ab", "wxyz" and "zz" and the text "abcdw", presentIn uses the ids 0 to 3 and the right answer is {1, 1, 0, 0}. An implementation that threw the id away and counted calls to add would return the same flags. If the same strings get the ids 3, 2, 1 and 0, the right answer is {0, 0, 1, 1}, and the counting implementation fails at once.

I want the ids to be an input of the helper, so I move its body into presentIds, which takes the patterns, their ids, the number of flags and the text. presentIn stays with its present signature and calls presentIds with ids filled by std::iota from 0. The existing table and the existing random comparison then keep their meaning, and there is still only one place that adds, builds and searches. The only new include is <numeric>, for std::iota.

I considered making presentIn always use unusual ids, for instance by reversing them, and translating the flags back before returning. That would exercise other ids without new cases, but it would hide from the reader which flag belongs to which string. It also could not express two strings under one id, since each string expects a flag of its own there. Explicit ids in the cases are plainer.

The number of flags is a separate argument because it no longer follows from the number of patterns. Deriving it from the highest id would need special treatment when there are no ids, and it would never leave room beyond the last one. The header only asks that present have room for every id added, so a longer vector is legitimate. In the table, expected.size() is the natural value, so each case states its own room. The comment on the flags also needs new wording: once ids can be shared, a string that is absent may well have a flag of 1 because another string under the same id is present.

The first fixed case covers gaps. The strings "he", "ushers" and "his" get the ids 1, 4 and 6, and the text is "ushers". Today presentIn gives these strings the ids 0, 1 and 2 and returns {1, 1, 0}. With the chosen ids and eight flags the result must be {0, 1, 0, 0, 1, 0, 0, 0}: flags 1 and 4 are set, flag 6 stays 0 because "his" is absent, and the flags that no string uses stay 0 as well.

Sharing needs two cases, because strings below and above four bytes are stored apart. In one, only the long string of the pair is present, and in the other only the short one. Both expect the shared flag to be 1, so neither path may undo what the other has marked. This follows from the header, which promises to set present[id] for the id of every string that occurs and says nothing of clearing a flag. The last case adds "digest" and "ab" twice each, under ids that are neither adjacent nor in order, and expects all four flags.

Fixed cases are few, so the random test should cover chosen ids as well. For each pattern I draw an id below count, which lets ids repeat and lets others go unused. The expected flag of an id is 1 when std::string::find locates at least one of its patterns. The comparison with presentIn remains beside the new one, so a failure of the second alone points at the handling of ids rather than at the matching.

The random ids come from a second generator with its own fixed seed. Drawing them from random would shift every later value, so the rounds after the first would use other strings and texts than they do now. With a separate generator the existing rounds are preserved exactly, and the ids are just as repeatable.

The comment at the top of the file says that both tests go through presentIn and describes two tests, so it has to be rewritten for three tests and two helpers. Nothing in the class needs to change, since all the new expectations rest on what its header already states. I leave out the question of what happens when present is too short for an id, because the header makes that the caller's duty and there is no defined result to check.

@@ -1,13 +1,15 @@
 /*
- * Checks a search that looks for many strings in one text and marks those that occur. Both tests
- * go through presentIn, which adds the strings, builds the search and collects one flag for each
- * string. The first test compares the flags with a table of edge cases, the second with the
- * results of std::string::find on random input.
+ * Checks a search that looks for many strings in one text and marks those that occur. All tests
+ * go through presentIds, which adds the strings under the ids it is given, builds the search and
+ * collects one flag for each id; presentIn calls it with the index of each string as its id. The
+ * first test compares the flags with a table of edge cases, the second with a table of ids that
+ * differ from the indexes, the third with the results of std::string::find on random input.
  */
 #include "lists/string_set_search.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 #include <string>
 #include <tuple>
@@ -16,20 +18,30 @@
 namespace kestrova {
 namespace {
 
+// Adds patterns[i] under ids[i] and returns one flag for each id below `idCount`, which must be
+// greater than every id given. The ids may have gaps, come in any order and repeat.
+std::vector<std::uint8_t> presentIds(const std::vector<std::string>& patterns,
+                                     const std::vector<std::uint32_t>& ids, std::size_t idCount,
+                                     std::string_view text) {
+    StringSetSearch search;
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        search.add(patterns[i], ids[i]);
+    }
+    // Comes after the last add and before the search, the order in which the class is used.
+    search.build();
+    // One flag per id, all zero at first, so an id keeps its 0 when none of its strings is found.
+    std::vector<std::uint8_t> present(idCount, 0);
+    search.markPresent(text, present);
+    return present;
+}
+
 // The index of a pattern serves as its id, so result[i] belongs to patterns[i], even when the same
 // string appears twice.
 std::vector<std::uint8_t> presentIn(const std::vector<std::string>& patterns,
                                     std::string_view text) {
-    StringSetSearch search;
-    for (std::uint32_t id = 0; id < patterns.size(); ++id) {
-        search.add(patterns[id], id);
-    }
-    // Comes after the last add and before the search, the order in which the class is used.
-    search.build();
-    // One flag per id, all zero at first, so a string that is not found keeps its 0.
-    std::vector<std::uint8_t> present(patterns.size(), 0);
-    search.markPresent(text, present);
-    return present;
+    std::vector<std::uint32_t> ids(patterns.size());
+    std::iota(ids.begin(), ids.end(), 0u);
+    return presentIds(patterns, ids, ids.size(), text);
 }
 
 TEST(StringSetSearch, MarksEveryStringPresent) {
@@ -66,11 +78,43 @@
     }
 }
 
+// The caller chooses the ids, and the flags must follow them rather than the order of adding.
+// Strings below and above four bytes are stored apart, so each case has some of both.
+TEST(StringSetSearch, MarksTheIdsItWasGiven) {
+    const std::vector<std::tuple<const char*, std::vector<std::string>, std::vector<std::uint32_t>,
+                                 std::string, std::vector<std::uint8_t>>>
+        cases = {
+            {"ids with gaps, and room after the last",
+             {"he", "ushers", "his"},
+             {1, 4, 6},
+             "ushers",
+             {0, 1, 0, 0, 1, 0, 0, 0}},
+            {"ids in falling order",
+             {"abcd", "ab", "wxyz", "zz"},
+             {3, 2, 1, 0},
+             "abcdw",
+             {0, 0, 1, 1}},
+            {"a shared id, only the long string present", {"abcd", "xy"}, {1, 1}, "abcd", {0, 1}},
+            {"a shared id, only the short string present", {"wxyz", "ab"}, {1, 1}, "abcd", {0, 1}},
+            {"the same strings under scattered ids",
+             {"digest", "ab", "digest", "ab"},
+             {5, 0, 2, 3},
+             "the digest, ab",
+             {1, 0, 1, 1, 0, 1}},
+        };
+    for (const auto& [name, patterns, ids, text, expected] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(presentIds(patterns, ids, expected.size(), text), expected);
+    }
+}
+
 // Over a two-letter alphabet nearly every position passes the first test and many strings
 // share their first four bytes, so the comparisons after it are put to work.
 TEST(StringSetSearch, FindsWhatAPlainSearchFinds) {
     // The fixed seed gives the same rounds in every run, so a failure can be repeated.
     std::mt19937 random(21);
+    // Ids have a generator of their own, so drawing them does not alter the strings and texts.
+    std::mt19937 randomId(22);
     const auto randomText = [&](std::size_t length) {
         std::string text;
         for (std::size_t i = 0; i < length; ++i) {
@@ -90,10 +134,19 @@
         // patterns can occur.
         const std::string text = randomText(random() % 120);
         std::vector<std::uint8_t> expected;
+        // Drawn from as many ids as there are patterns, so some can be shared and others unused.
+        std::vector<std::uint32_t> ids;
+        std::vector<std::uint8_t> expectedIds(count, 0);
         for (const std::string& pattern : patterns) {
-            expected.push_back(text.find(pattern) != std::string::npos ? 1 : 0);
+            const bool found = text.find(pattern) != std::string::npos;
+            expected.push_back(found ? 1 : 0);
+            ids.push_back(static_cast<std::uint32_t>(randomId() % count));
+            if (found) {
+                expectedIds[ids.back()] = 1;
+            }
         }
         ASSERT_EQ(presentIn(patterns, text), expected) << "text " << text;
+        ASSERT_EQ(presentIds(patterns, ids, count, text), expectedIds) << "text " << text;
     }
 }
 
